The output file tests should pin down that an existing file survives untouched when a new one fails to replace it. Today the forced case compares only the size of the old file, so other bytes of the same length would pass, and the refused case checks only the complaint. Please have the tests compare the old contents when the new file is refused, still being written, dropped unfinished, rejected by its check, or taken away by `RemoveUnfinished`. They should also confirm that a forced replacement can be read afterwards. Losing a user's good file is the worst outcome here.

The promise at stake is that forcing a replacement costs the user nothing until the new file is whole. The test that opens `run.root` with force and drops it at the closing brace supports this promise only with `fs::file_size("run.root")` equal to `8u`. A size is a weak witness: it says how many bytes are there, not which ones. The test for a refused file is weaker still on this point, because it compares the text of the complaint and then ends without looking at the file that the refusal is meant to protect.

A concrete case shows the gap. Suppose a faulty writer leaves `run.root` holding "replaced" where it held "precious". Both words have eight characters, so the present size check sees 8 and passes, although the old data is gone. If the test reads the contents instead, it gets "replaced", compares it with "precious" and fails. With a correct writer it reads "precious" and passes, so the stricter check demands nothing beyond what the comment beside it already claims: that the bytes are as they were.

I therefore want one small helper, `GetContents`, in the anonymous namespace next to the fixture. It opens the path with `std::ios::binary` and builds a string from two `std::istreambuf_iterator<char>` objects. The stream-buffer iterators matter because they keep whitespace, which the formatted `std::istream_iterator<char>` would skip by default. A missing file gives an empty string, which differs from "precious", so a deleted file fails the comparison just as a changed one does. The helper needs `<iterator>`, and I include `<string>` as well because it returns a `std::string`.

I considered comparing modification times instead of contents. That depends on the resolution of the file system's clock, and it would fail for a file that is touched but otherwise whole. The contents are what the user cares about, and the files in question are tiny, so reading them costs next to nothing. I keep the existing size check, since it still holds and nothing is gained by removing it.

In the forced test there are two moments to look at. The first is after the dropped `OutputFile`, where the size is checked now. The second is after `WriteRunHeader` and before `Finish`, when a second `OutputFile` has already received data. At that point the old file should still hold its name and its contents, and a writer that opened the final name too early would show itself there. After `Finish` the present lines only ask for more than 8 bytes, which any longer junk would satisfy. I also want `InputFile` to open `run.root` and report `HasRunHeader`, and I want `run.root.part` to be gone.

The case that probably matters most in practice is a check that rejects the new file while replacing is forced. The new file is complete by then and waits only for its name, so a writer that clears the way for the rename too soon would lose the old file exactly here. The new test looks at `run.root` inside the check, before it throws, and once more after the failure. Looking only afterwards would not tell whether the old file had been moved aside and put back.

For that failure the complaint must begin with "4 ", the number of `kCannotWrite`, even though the check throws a `ToolError` with `kDamage`, whose number is 1. I compare only those first two characters. The exact wording is a separate concern from the survival of the old file, and a later change of text should not break a test about data. If nothing were thrown, `GetComplaint` would return an empty string, `substr(0, 2)` would return an empty string too, and the comparison would fail as it should.

`RemoveUnfinished` is another way for a new file to end, and its declaration says that a signal handler may call it. Raising a real signal in a test would tie the case to process handling, so I call the function directly while an `OutputFile` is alive. I write a run header first and confirm that `run.root.part` exists, so that its absence afterwards means something.

The object then still reaches its own end after its part has been taken away. That is an edge case of its own: the destructor must cope with a part that is gone, must not bring it back, and must leave the old file alone. For this reason the test repeats both expectations after the inner block closes.

For the refused file I add the same two questions: `run.root` still holds "precious", and no `run.root.part` is left behind. A refusal that damages the file or leaves debris would otherwise pass unnoticed, as long as its complaint reads correctly. All of this concerns the tests alone. The expectations follow from the contract in the declarations of `OutputFile` and `RemoveUnfinished`, so the program itself should need no change.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,12 @@
   } catch (const StnTools::ToolError& error) {
     return std::to_string(error.GetCode()) + " " + error.what();
   }
+}
+
+// Returns all bytes of the file at path, or an empty string if it cannot be opened.
+std::string GetContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class OutputFileTest : public testing::Test {
@@ -82,6 +90,41 @@
   EXPECT_FALSE(fs::exists("run.root"));
 }
 
+TEST_F(OutputFileTest, LeavesAnExistingFileAloneIfItDoesNotPass) {
+  std::ofstream("run.root") << "precious";
+  const std::string complaint = GetComplaint([] {
+    OutputFile file("run.root", true, 1);
+    TStnRunHeader header;
+    file.WriteRunHeader(header);
+    file.Finish([](const std::string& path) {
+      // The new file is complete by now, but the old one must keep the name until the check passes.
+      EXPECT_EQ(GetContents("run.root"), "precious");
+      throw StnTools::ToolError(StnTools::kDamage, path + " is odd");
+    });
+  });
+  EXPECT_EQ(complaint.substr(0, 2), "4 ");
+  EXPECT_FALSE(fs::exists("run.root.part"));
+  EXPECT_EQ(GetContents("run.root"), "precious");
+}
+
+TEST_F(OutputFileTest, LeavesAnExistingFileAloneIfItIsTakenAway) {
+  std::ofstream("run.root") << "precious";
+  {
+    OutputFile file("run.root", true, 1);
+    TStnRunHeader header;
+    file.WriteRunHeader(header);
+    EXPECT_TRUE(fs::exists("run.root.part"));
+    // This is what a handler of signals may call while the file is still being written.
+    StnTools::RemoveUnfinished();
+    EXPECT_FALSE(fs::exists("run.root.part"));
+    EXPECT_EQ(GetContents("run.root"), "precious");
+  }
+  // The destructor finds its part gone already and must neither bring it back nor touch the old
+  // file.
+  EXPECT_FALSE(fs::exists("run.root.part"));
+  EXPECT_EQ(GetContents("run.root"), "precious");
+}
+
 TEST_F(OutputFileTest, IsRemovedIfItIsNotFinished) {
   {
     // This file is destroyed at the closing brace without Finish, which must remove its part.
@@ -99,17 +142,25 @@
   // Opening with force and dropping the file without Finish leaves the 8 bytes of "precious" as
   // they were.
   EXPECT_EQ(fs::file_size("run.root"), 8u);
+  EXPECT_EQ(GetContents("run.root"), "precious");
   OutputFile file("run.root", true, 1);
   TStnRunHeader header;
   file.WriteRunHeader(header);
+  // What is written so far must not have reached the old file.
+  EXPECT_EQ(GetContents("run.root"), "precious");
   file.Finish();
   EXPECT_GT(fs::file_size("run.root"), 8u);
+  EXPECT_FALSE(fs::exists("run.root.part"));
+  EXPECT_TRUE(StnTools::InputFile("stn-test", "run.root").HasRunHeader());
 }
 
 TEST_F(OutputFileTest, RefusesToReplaceAFileUnlessForced) {
   std::ofstream("run.root") << "precious";
   EXPECT_EQ(GetComplaint([] { OutputFile file("run.root", false, 1); }),
             "4 run.root exists already; choose another name, or --force to replace it");
+  // The refusal leaves the old file as it was and no part beside it.
+  EXPECT_EQ(GetContents("run.root"), "precious");
+  EXPECT_FALSE(fs::exists("run.root.part"));
 }
 
 TEST_F(OutputFileTest, SaysWhyItCannotGetItsName) {
